The folder entry tests only meet folders, plain files and one link to a folder. The documented answer for any other kind of entry is never checked, and neither is the answer when an entry's status cannot be read, so a mistake in either would go unnoticed by a folder walk. Please cover a FIFO and a dangling link in the comparison with find's listing. Also check the type found from status alone for a folder, a file, links, a FIFO, a socket and a missing name, and the type of an entry that is removed just after it is read.

The header comment promises that every name comes back once with its type, also when the types are hidden and each one has to come from the entry's status. The folder that backs this promise holds two folders, plain files and one symlink to "sub". Those are exactly the three kinds that have their own `DIR_ENTRY_*` names. However, `dir_entry_type` documents two more answers: 1 for anything that is not a folder, a file or a link, and `DIR_ENTRY_UNKNOWN` when the status cannot be read. Nothing in this setup produces either answer.

The helper `type_letter` shows the same gap. It maps the three named values to 'd', 'f' and 'l', and everything else to '?'. That merges two different answers, because 1 means "some other type" and 0 means "no type known". With this mapping, a FIFO in the folder could not even be compared with find, since find prints 'p' for it while `type_letter(1)` gives '?'.

The comparison with find is the strongest check here, because the expected values come from an independent program. So I put a FIFO into that folder and let `type_letter` return 'p' for 1. For a FIFO, the value 1 is right in both runs: it is the FIFO's own entry type on Linux, and it is also what the status route is documented to give. With the new lines `type_letter(1)` gives 'p', while `type_letter(0)` still gives '?', so a FIFO whose type is lost no longer looks like one whose type is found.

A socket does not belong in that listing. Find prints 's' for it, while the status route gives 1, which the mapping now reads as 'p'. When the file system supplies the type, the record probably carries the socket's own value, and the documentation leaves open whether that value is passed through or turned into 1. I do not want a test to settle that question by accident. The socket is therefore checked only where the type is unknown beforehand and the documented answer is plainly 1. A comment at the constant records why only a FIFO fits the listing.

I also add a dangling symlink to the listing. The existing link points at "sub", so following it by mistake would give a folder. A link to "nowhere" fails differently: a status call that follows links would find nothing and report an unknown type. Find runs without an option to follow links, so it prints 'l' for both. With the FIFO and the dangling link the folder holds 308 entries instead of 306, and the assertion on `want.size()` has to say so. That assertion matters, because it guards against an empty or partial listing from find being taken as the truth.

For the status route I write a separate test that builds each `Dir_Entry` by hand and sets only its name. The default type is `DIR_ENTRY_UNKNOWN`, so the function has to ask for the status. A table from name to expected type keeps this readable: "sub" gives `DIR_ENTRY_DIR`, "file" gives `DIR_ENTRY_REG`, and "link" and "dangling" both give `DIR_ENTRY_LNK`. "pipe" and "socket" give 1, and "missing" gives `DIR_ENTRY_UNKNOWN`. The names are keys of a map of `std::string`, so each view is followed by a NUL and stays valid through the call, as the field requires.

The last case is an entry that disappears between the read and the question about its type. This is ordinary for a walker over a live folder, and the process list is one of the users of this reader. The test creates a folder with one file, reads that entry, removes the file and then asks for the type. With types hidden, the status call fails and the answer must be `DIR_ENTRY_UNKNOWN`. With types given, the answer must still be `DIR_ENTRY_REG`, because the status is consulted only when the file system gave no type. This also pins down that a known type does not depend on a second look at the file.

I considered going through the reader with hidden types for the table as well. That would mix two concerns, and it could never ask about a name that does not exist. Building the entries directly keeps a failure in type detection apart from a failure in reading records. The removal test does use the reader, because there the order of reading and removing is the point.

The setup needs little. `mkfifo` and `mknod` come from `sys/stat.h`, which probably is already included for the `struct stat` calls in this test, and creating a socket node with `mknod` needs no special privilege on Linux. Both calls are asserted, so a file system that refuses them fails at the setup and not in a confusing comparison later. Each new test uses its own folder name with the process id, and clears that folder before and after use.

Only the tests and their comments change. The header comment now also mentions the other kinds, the missing name and the removed entry, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The folder entry reader against find's listing of the same folder: every
 // name (a newline and a stray byte included) once, with its type, through
 // a buffer small enough to take many reads, and with the types hidden so
-// that each comes from the entry's status.
+// that each comes from the entry's status. Then the types by status alone,
+// other kinds and a missing name included, and the type of an entry that
+// is removed after it was read.
 #include "dir_entries.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// find's names and types (f, d, l, ...) of the folder's entries.
+// find's names and types (f, d, l, p, ...) of the folder's entries.
 std::map<std::string, char> find_listing(const fs::path& dir) {
     std::map<std::string, char> out;
     const std::string cmd = "find '" + dir.string() + "' -mindepth 1 -maxdepth 1 -printf '%y%f\\0'";
@@ -40,11 +42,17 @@
     return out;
 }
 
+// What dir_entry_type gives by status for anything but a folder, a file or
+// a link. It is a FIFO's own value, so of the other kinds only a FIFO can
+// be compared with find's letter.
+constexpr unsigned char other_type = 1;
+
 char type_letter(unsigned char t) {
     switch (t) {
         case DIR_ENTRY_DIR: return 'd';
         case DIR_ENTRY_REG: return 'f';
         case DIR_ENTRY_LNK: return 'l';
+        case other_type: return 'p';
         default: return '?';
     }
 }
@@ -54,13 +62,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
     fs::create_directories(dir / "new\nline dir");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", dir / "dangling");
     std::ofstream(dir / "new\nline") << "x";
     std::ofstream(dir / "stray \xff byte") << "x";
     std::ofstream(dir / ".hidden") << "x";
     for (int i = 0; i < 300; i++) std::ofstream(dir / ("file_" + std::to_string(i))) << "x";
     fs::create_symlink("sub", dir / "link");
     const std::map<std::string, char> want = find_listing(dir);
-    ASSERT_EQ(want.size(), 306u);
+    ASSERT_EQ(want.size(), 308u);
 
     for (bool hide_types : {false, true}) {
         SCOPED_TRACE(hide_types);
@@ -92,4 +102,51 @@
     fs::remove_all(dir);
 }
 
+TEST(DirEntries, TypesByStatusAloneCoverOtherKindsAndAMissingName) {
+    const fs::path dir = fs::temp_directory_path() / ("dir_entry_type_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "file") << "x";
+    fs::create_symlink("sub", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::map<std::string, unsigned char> want = {
+        {"sub", DIR_ENTRY_DIR},      {"file", DIR_ENTRY_REG}, {"link", DIR_ENTRY_LNK},
+        {"dangling", DIR_ENTRY_LNK}, {"pipe", other_type},    {"socket", other_type},
+        {"missing", DIR_ENTRY_UNKNOWN},
+    };
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const auto& [name, type] : want) {
+        Dir_Entry e;  // its type unknown, so the status decides
+        e.name = name;
+        EXPECT_EQ(dir_entry_type(fd, e), type) << name;
+    }
+    close(fd);
+    fs::remove_all(dir);
+}
+
+TEST(DirEntries, AnEntryRemovedAfterItsReadKeepsOnlyAGivenType) {
+    const fs::path dir = fs::temp_directory_path() / ("dir_entry_removed_" + std::to_string(::getpid()));
+    for (bool hide_types : {false, true}) {
+        SCOPED_TRACE(hide_types);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "file") << "x";
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char buffer[512];
+        Dir_Reader reader = dir_reader_start(fd, buffer, sizeof buffer, hide_types);
+        Dir_Entry e;
+        ASSERT_TRUE(dir_reader_next(&reader, &e));
+        EXPECT_EQ(std::string(e.name), "file");
+        ASSERT_TRUE(fs::remove(dir / "file"));
+        const unsigned char want = hide_types ? DIR_ENTRY_UNKNOWN : DIR_ENTRY_REG;
+        EXPECT_EQ(dir_entry_type(fd, e), want);
+        close(fd);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
